In the legacy models state, the two displays do not move smoothly. About every three seconds the right-hand model's tilt and both rings' swing snap to a different angle, and each time a model completes a turn, its ring's roll skips half a turn. The rings are also posed from a later clock reading than the models they surround.

The motion should run through those moments without a jump, and a frame should draw each model and its ring from the same pose. Up to the first snap, the speeds, angles, tints and positions should stay as they are. What sets one display apart from the other should be described in one place.

The state draws two displays, each a chrome model with a ring round it, and every moving quantity comes from `legacyPose`. That function runs a few wrapping tweens: one spin per model over 0 to 360 degrees, one wobble over 0 to 6.2831853 radians, and the studio's turn over 0 to 1. `placeModel` then derives the bob, the tilt, the ring's swing and the ring's roll from the spin and the wobble.

The fault lies in how those derived angles relate to the wrap. The wobble restarts after one full period of the plain sine, which suits the bob, because the bob is a sine of the phase itself. The tilt, however, uses half the phase and the ring's swing uses 0.7 of it. When the wobble drops from 6.2831853 back to 0, neither of those sines has finished a whole period, so their values can jump.

The tilt of the second display shows it best. Its phase is the wobble plus pi, so just before the wrap the phase is about three pi and the tilt is 12 times the sine of one and a half pi, which is -12 degrees. Just after the wrap the phase is pi and the tilt is +12 degrees, a snap of 24 degrees within one frame. The first display escapes in its tilt, since half of two pi lands on a zero of the sine, although the direction of its tilt does reverse there.

Both rings snap as well. For the first ring the swing just before the wrap is 18 times the sine of about 4.398, roughly -17.1 degrees, and just after it is 0, so its turn about the vertical goes from about 4.9 to 22 degrees. The second ring goes from about -16.4 to -7.4 degrees. At 0.035 radians per 60 Hz frame the wrap comes after about 180 frames, so this repeats roughly every three seconds.

The ring's roll has the same kind of fault from a different source. It is -1.5 times the model's spin, and the spin wraps at 360 degrees. The model does not show that wrap, since 360 and 0 are the same orientation, but the roll goes from -540 to 0, which is half a turn apart. At 0.6 degrees per frame that happens after 600 frames for the first ring, and at 0.9 degrees after 400 frames for the second.

The remedy I choose is to let each driving value run until everything derived from it has completed whole periods. For the wobble the rates are 1, 0.5 and 0.7, and the shortest common cycle is twenty pi, or 62.831853 radians: ten bobs, five tilt periods and seven swing periods. For the spin, two turns are enough, because the roll has then done exactly three. The phase offset of pi does no harm, since it shifts a sine without changing its period.

The alternative would be a separate tween for every oscillation, each with its own range and speed. That would also remove the jumps, but it would multiply the speeds that have to agree with each other. It would also make several clock readings where one value now serves. Changing the 0.7 rate to something that fits a two pi cycle would be simpler still, yet it would alter the look of the motion before any wrap, and I want that left alone.

Two examples confirm the effect. At frame 200 the wobble has advanced by 7.0 radians. The present code wraps it to about 0.717, which gives the first display a tilt of about +4.2 degrees, while the longer cycle keeps 7.0 and gives about -4.2 degrees, which continues the swing. The bob is the same either way, because the sine of 7.0 equals the sine of its wrapped value. At frame 700 the first model's spin is 420 degrees instead of 60, the same orientation, while its ring's roll is -630 instead of -90, which is the half turn that goes missing today.

Up to the first wrap nothing differs, because the speeds and formulas are unchanged and only the upper ends of the ranges move. Afterwards the tilt, the swing and the roll take other values than today, which is the point of the change. A float holds values up to 62.8 radians or 720 degrees finely enough for this, and the rotation call accepts angles beyond a full turn.

The second problem is when the pose is taken. `drawLegacyState` calls `drawLegacyModelsScene`, which builds its own pose, and then calls `legacyPose` again for the rings. The tweens follow the running clock, so the rings are posed from a later reading than the models inside them. A millisecond matters little in mid-motion, but the two poses can also straddle a wrap. I therefore want the state to take one pose and use it for both.

`drawLegacyModelsScene` is a declared entry point without parameters, so it has to keep working by itself. I move its body into an internal `drawChromeModels` that receives the pose, and the public function becomes a call that supplies a fresh one. `drawLegacyState` takes its pose once, passes it to `drawChromeModels`, and places the rings from it. The order of the GL calls remains the same.

With the motion rewritten, the description of each display should be gathered too. Today the files, positions and tints sit in parallel arrays, the spin speeds are literals in `legacyPose`, and the phase shift and the sign of the ring's 22 degrees are worked out from the index in `placeModel`. One table row per display can hold all of these. The shared rates and amplitudes become constants next to the two cycle lengths, so anyone who changes a rate sees the cycle that depends on it.

I also let `legacyPose` compute the finished height and angles of each display, so that `placeModel` only applies them. The matrix steps keep their order, including the fixed lean of -32 degrees. Empty model slots are still skipped in both loops, and the loader still fills both arrays in the same order, now reading from the table rows.

A test should pin down the continuity at the seams. It could set `sceneStartMs` so that the elapsed time falls just before and just after 180, 400 and 600 frames, and check that the rendered picture changes only slightly between the two. A further check at the new seams, about 1795 frames for the wobble and 800 and 1200 frames for the spins, would show that the longer cycles close as well. The frame routine, the existing test and the capture tool use only the declared functions, so they need no change, although any stored picture taken after the first three seconds would have to be checked.

@@ -26,23 +26,57 @@
     const char* file;
     float scale;  // after the loader's 0.05
 };
+// One display: a chrome model, the ring round it, and what sets the pair apart from the other.
+struct LegacyDisplay {
+    LegacyModelFile model;
+    LegacyModelFile ring;
+    float x;             // where it stands
+    float modelTint[3];  // the model's metal
+    float ringTint[3];
+    float spinSpeed;     // of the model about its vertical axis, degrees per 60 Hz frame
+    float phaseOffset;   // added to the shared wobble, radians
+    float ringYaw;       // the turn about the vertical the ring swings around, degrees
+};
 // The faceted ball about 2 units across, the logo about 3 wide; the rings just clear them.
-const LegacyModelFile MODEL_FILES[LEGACY_MODEL_COUNT] = {{"discoball.3dm", 0.5f}, {"zu5metal.3dm", 0.22f}};
-const LegacyModelFile RING_FILES[LEGACY_MODEL_COUNT] = {{"ring3.3dm", 0.5f}, {"ring4.3dm", 0.5f}};
-
-// Where the two stand, and their metals: a warm gold on the left, a cool silver on the right.
-const float MODEL_X[LEGACY_MODEL_COUNT] = {-1.9f, 1.9f};
-const float MODEL_TINT[LEGACY_MODEL_COUNT][3] = {{1.0f, 0.78f, 0.42f}, {0.82f, 0.9f, 1.0f}};
-const float RING_TINT[LEGACY_MODEL_COUNT][3] = {{0.55f, 0.42f, 0.3f}, {0.35f, 0.42f, 0.55f}};
+// A warm gold on the left, a cool silver on the right, half a bob apart.
+const LegacyDisplay DISPLAYS[LEGACY_MODEL_COUNT] = {
+    {{"discoball.3dm", 0.5f}, {"ring3.3dm", 0.5f}, -1.9f,
+     {1.0f, 0.78f, 0.42f}, {0.55f, 0.42f, 0.3f}, 0.6f, 0.0f, 22.0f},
+    {{"zu5metal.3dm", 0.22f}, {"ring4.3dm", 0.5f}, 1.9f,
+     {0.82f, 0.9f, 1.0f}, {0.35f, 0.42f, 0.55f}, 0.9f, 3.1415927f, -22.0f},
+};
+
+// The motion both share. One wobble, in radians, drives the bob, the tilt and the rings' swing,
+// the last two at the rates below. It wraps after ten bobs, where the tilt has done five whole
+// periods and the swing seven, so none of them jumps.
+constexpr double WOBBLE_CYCLE = 62.831853;
+constexpr float WOBBLE_SPEED = 0.035f;
 constexpr float BOB_HEIGHT = 0.22f;
+constexpr float TILT_RATE = 0.5f;
+constexpr float TILT_DEGREES = 12.0f;
+constexpr float SWING_RATE = 0.7f;
+constexpr float SWING_DEGREES = 18.0f;
+// A ring rolls against its model's spin, half as fast again. The spin wraps after two turns,
+// where the roll has done three.
+constexpr double SPIN_CYCLE = 720.0;
+constexpr float ROLL_PER_SPIN = -1.5f;
 // The fixed camera: a little above the models, looking at the point between them.
 constexpr double EYE[3] = {0.0, 0.7, 8.5};
 constexpr double CENTRE[3] = {0.0, 0.0, 0.0};
 constexpr int ANGER_LIGHT_UNIT = 4;  // beside the draw family's four units
 
+// Where the motion has brought one display; angles in degrees.
+struct DisplayPose {
+    float height;    // of the bob
+    float tilt;
+    float spin;      // the model, about its vertical axis
+    float ringYaw;   // the ring, about the vertical
+    float ringRoll;  // the ring, along itself
+};
+
+// A frame takes this once and draws the models and the rings from it.
 struct LegacyPose {
-    float spin[LEGACY_MODEL_COUNT];  // about each model's vertical axis
-    float wobble;                    // phase of the bob and the tilt, radians
+    DisplayPose displays[LEGACY_MODEL_COUNT];
     float studioTurn;
 };
 
@@ -50,9 +84,18 @@
 {
     LegacyPose pose{};
     const double start = static_cast<double>(sceneStartMs);
-    tween(start, 0.0, 360.0, TWEEN_WRAP, 0.6f, &pose.spin[0]);
-    tween(start, 0.0, 360.0, TWEEN_WRAP, 0.9f, &pose.spin[1]);
-    tween(start, 0.0, 6.2831853, TWEEN_WRAP, 0.035f, &pose.wobble);
+    float wobble = 0.0f;
+    tween(start, 0.0, WOBBLE_CYCLE, TWEEN_WRAP, WOBBLE_SPEED, &wobble);
+    for (int i = 0; i < LEGACY_MODEL_COUNT; ++i) {
+        const LegacyDisplay& display = DISPLAYS[i];
+        const float phase = wobble + display.phaseOffset;
+        DisplayPose& placed = pose.displays[i];
+        placed.height = BOB_HEIGHT * std::sin(phase);
+        placed.tilt = TILT_DEGREES * std::sin(TILT_RATE * phase);
+        tween(start, 0.0, SPIN_CYCLE, TWEEN_WRAP, display.spinSpeed, &placed.spin);
+        placed.ringYaw = display.ringYaw + SWING_DEGREES * std::sin(SWING_RATE * phase);
+        placed.ringRoll = ROLL_PER_SPIN * placed.spin;
+    }
     tween(start, 0.0, 1.0, TWEEN_WRAP, 0.0012f, &pose.studioTurn);
     return pose;
 }
@@ -71,18 +114,17 @@
 // the eye and rolls along itself the other way.
 void placeModel(const LegacyPose& pose, int i, bool ring)
 {
-    const float phase = pose.wobble + 3.1415927f * static_cast<float>(i);
-    const float side = i == 0 ? 1.0f : -1.0f;
+    const DisplayPose& placed = pose.displays[i];
     glLoadIdentity();
-    glTranslatef(MODEL_X[i], BOB_HEIGHT * std::sin(phase), 0.0f);
-    glRotatef(12.0f * std::sin(0.5f * phase), 1.0f, 0.0f, 0.0f);
+    glTranslatef(DISPLAYS[i].x, placed.height, 0.0f);
+    glRotatef(placed.tilt, 1.0f, 0.0f, 0.0f);
     if (ring) {
-        glRotatef(side * 22.0f + 18.0f * std::sin(0.7f * phase), 0.0f, 1.0f, 0.0f);
+        glRotatef(placed.ringYaw, 0.0f, 1.0f, 0.0f);
         glRotatef(-32.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(-1.5f * pose.spin[i], 0.0f, 0.0f, 1.0f);
+        glRotatef(placed.ringRoll, 0.0f, 0.0f, 1.0f);
     } else {
         glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(pose.spin[i], 0.0f, 0.0f, 1.0f);
+        glRotatef(placed.spin, 0.0f, 0.0f, 1.0f);
     }
 }
 
@@ -98,14 +140,16 @@
 void loadLegacyModels()
 {
     for (int i = 0; i < LEGACY_MODEL_COUNT; ++i) {
-        legacyModels[i] = loadScaled(MODEL_FILES[i]);
-        legacyRingModels[i] = loadScaled(RING_FILES[i]);
-    }
-}
-
-void drawLegacyModelsScene()
-{
-    const LegacyPose pose = legacyPose();
+        legacyModels[i] = loadScaled(DISPLAYS[i].model);
+        legacyRingModels[i] = loadScaled(DISPLAYS[i].ring);
+    }
+}
+
+namespace {
+
+// The chrome models in the studio, under the fixed camera, as `pose` has them.
+void drawChromeModels(const LegacyPose& pose)
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(35.0, FRAME_ASPECT, FRAME_NEAR_PLANE, 500.0);
@@ -125,10 +169,18 @@
         if (!legacyModels[i])
             continue;
         placeModel(pose, i, false);
-        glColor4f(MODEL_TINT[i][0], MODEL_TINT[i][1], MODEL_TINT[i][2], 1.0f);
+        const float* tint = DISPLAYS[i].modelTint;
+        glColor4f(tint[0], tint[1], tint[2], 1.0f);
         drawModelEnvMapped(*legacyModels[i], 0, static_cast<int>(envProgram), studio);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
+void drawLegacyModelsScene()
+{
+    drawChromeModels(legacyPose());
 }
 
 void drawLegacyState()
@@ -149,14 +201,15 @@
     glLoadIdentity();
     uploadLights();
 
-    drawLegacyModelsScene();
-
+    // One pose for both, so each ring stays with the model inside it.
     const LegacyPose pose = legacyPose();
+    drawChromeModels(pose);
     for (int i = 0; i < LEGACY_MODEL_COUNT; ++i) {
         if (!legacyRingModels[i])
             continue;
         placeModel(pose, i, true);
-        glColor4f(RING_TINT[i][0], RING_TINT[i][1], RING_TINT[i][2], 1.0f);
+        const float* tint = DISPLAYS[i].ringTint;
+        glColor4f(tint[0], tint[1], tint[2], 1.0f);
         drawModelFrame(*legacyRingModels[i], -1);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
